The controller tests cannot always tell which state the button tap is in. In the table of stored values, a missing tap, a tap watching every spare button and the expected "no button" all compare equal, and a tap that is switched off still counts as watching its button. Elsewhere some checks ask only whether the tap is on, not what it watches. Please make these checks tell the states apart, and cover how the tap follows enabling, assigning and clearing, also without the permission or when the tap is refused. A tap watching too much swallows clicks meant for other programs.

The weakness is in how the tests read the button tap. The table in `ReadsOnlyStoredValuesOfTheRightKindTouchesNothingAndTheTapFollows` ends by comparing `platform.activeTap->watched.only`, or `std::nullopt` when there is no tap, with `readButton` when a tap is wanted and with `std::nullopt` when it is not. That squeezes several different states into one optional integer.

The trouble is that `std::nullopt` already has a meaning inside `WatchedButtons`: an empty `only` stands for every spare button, which is what assign mode asks for. So the expression gives `std::nullopt` both when no tap exists and when a tap is on and takes every spare button. The first is right for a row where nothing should be watched, and the second is about the worst thing that could happen there.

Take the first row, which is trusted with neither `enabled` nor `assignedButton` stored. `readButton` is empty, so `wanted` is false and the expected value is `std::nullopt`. If the controller wrongly installed an enabled tap with an empty `only`, the left side would be `std::nullopt` too, and the check would pass. With the state read as words, the same mistake gives "every spare button" against "nothing", and the check fails.

The opposite mistake slips through as well. In the third row the stored button is 2 and the unreadable `enabled` value counts as true, so a tap on button 2 is wanted. The present expression never looks at `enabled` on the tap. A tap that is told about button 2 but left switched off yields 2 and satisfies the check, although no click would ever reach the controller. The new reading gives "nothing" there, where the table says "button 2".

The helper `tapOn()` has the complementary gap. It looks at `enabled` but says nothing about the buttons, so the permission test accepts any tap that is on, including one that takes every spare button when only button 4 is assigned. The check after clearing a button during assign mode has the same limit: it knows the tap is on, but not that it still takes every spare button.

I therefore replace `tapOn()` with one function, `tapTakes()`, that describes the effective state: "nothing" when there is no tap or it is off, "every spare button" when `only` is empty, and otherwise the button by number. Being off has to win over whatever `watched` holds, because a tap that is off takes nothing however it was last set. With that order, none of the states can be mistaken for another.

An `std::optional<WatchedButtons>` would separate the same states. I prefer a string because `WatchedButtons` has no printer in these tests as far as I know, so a failing comparison would probably show raw bytes. It would also put two nested optionals side by side, where empty means "no tap" on the outside and "all buttons" on the inside, and that is the very confusion I want to remove. Comparing against short words makes both the expectations and the failures readable.

For the stored-value table I write the expected state into each row instead of computing `wanted`. The computed form repeats the rule that the controller is supposed to implement, whereas a written column states the outcome. The seven inputs stay as they are. Only the third row expects "button 2". The others expect "nothing", either because no valid button is read, because the stored `enabled` is false, or because the permission is missing in the last row.

In the test of the assigned button, I check the state at each turn. It is "button 4" after the refused tap is tried again, "nothing" once the test switches the tap off by hand, and "button 4" again after the `tapDisabled` event. After `beginAssign()` it is "every spare button". The check just before the test writes through `platform.activeTap` becomes an `ASSERT_EQ`, so a missing tap ends the test with a message instead of a null dereference.

That test also has a name that promises only the assigned button is swallowed, yet the clicks it delivers there are all on button 4. I add a click on button 5, which must pass. The fake platform hands an event to the tap only when the tap watches that button, so this confirms the watched set from the outside.

What is still missing is a walk through the transitions, since the table only looks at the state right after a start. A new test begins with button 4 and switches off, assigns while off, captures button 3, and switches on again. It then assigns anew, clears while assigning, captures button 2 and clears that as well. After every step it compares the state. The interesting steps are the ones where two conditions meet: assign mode must take every spare button even while the controller is disabled, and capturing button 3 in that state must leave the tap taking nothing until it is enabled.

The same steps then run twice more on a fresh platform, once without the permission and once with the tap refused. In both runs the answer must be "nothing" after each step, whatever the settings say. Nothing advances the clock in between, so the permission poll has no occasion to interfere. Each step carries a short description that appears in the failure message, because a bare mismatch inside a loop would not say which transition went wrong.

The clicks in that walk do not go through the existing `click()` helper, because it insists that press and release get the same verdict. When button 3 is captured while the controller is disabled, the press is swallowed, but the release passes since the tap is already off. A small local lambda delivers both events and leaves the verdicts to the tests that are about them.

No existing check gets weaker. Where `tapOn()` is combined with another condition in one boolean, I split it into two expectations, so a failure names the half that broke. These expectations rest on behaviour that the surrounding checks already imply, such as the tap being released once a button is cleared. The controller's handling of `setEnabled` is the one part I infer rather than read, and it probably adjusts the tap at once, as its other changes do. Running the whole suite against the present controller still has to confirm that.

@@ -40,7 +40,15 @@
     }
     // Button 4 with two text entries.
     void startWithTwo() { start().setMenuItems({textItem("A", "first"), textItem("B", "second")}); }
-    bool tapOn() const { return platform.activeTap && platform.activeTap->enabled; }
+    // What the tap takes from the other programs now, in words. One that is off takes nothing,
+    // whatever it was told to watch.
+    std::string tapTakes() const {
+        const auto* tap = platform.activeTap;
+        if (!tap || !tap->enabled)
+            return "nothing";
+        const auto& only = tap->watched.only;
+        return only ? "button " + std::to_string(*only) : "every spare button";
+    }
     Verdict click(int button) {
         const Verdict down = platform.deliver(Type::press, button);
         EXPECT_EQ(platform.deliver(Type::release, button), down) << "one click, one verdict";
@@ -63,18 +71,18 @@
 } // namespace
 
 TEST_F(Controller, ReadsOnlyStoredValuesOfTheRightKindTouchesNothingAndTheTapFollows) {
-    // trusted, stored enabled and button; read enabled and button
+    // trusted, stored enabled and button; read enabled and button, what the tap takes
     using Value = std::optional<Stored>;
-    const std::tuple<bool, Value, Value, bool, std::optional<int>> cases[]{
-        {true, {}, {}, true, {}},
-        {true, false, std::int64_t{4}, false, 4},
-        {true, std::string("false"), std::int64_t{2}, true, 2},
-        {true, std::int64_t{0}, std::string("4"), true, {}},
-        {true, true, std::int64_t{1}, true, {}},
-        {true, true, std::int64_t{1} << 40, true, {}},
-        {false, true, std::int64_t{3}, true, 3},
-    };
-    for (const auto& [trusted, enabled, button, readEnabled, readButton] : cases) {
+    const std::tuple<bool, Value, Value, bool, std::optional<int>, const char*> cases[]{
+        {true, {}, {}, true, {}, "nothing"},
+        {true, false, std::int64_t{4}, false, 4, "nothing"},
+        {true, std::string("false"), std::int64_t{2}, true, 2, "button 2"},
+        {true, std::int64_t{0}, std::string("4"), true, {}, "nothing"},
+        {true, true, std::int64_t{1}, true, {}, "nothing"},
+        {true, true, std::int64_t{1} << 40, true, {}, "nothing"},
+        {false, true, std::int64_t{3}, true, 3, "nothing"},
+    };
+    for (const auto& [trusted, enabled, button, readEnabled, readButton, takes] : cases) {
         fresh();
         platform.loginItemRegistered = true;
         start(trusted, button, enabled);
@@ -82,9 +90,7 @@
         EXPECT_EQ(controller->assignedButton(), readButton);
         EXPECT_TRUE(controller->launchAtLogin());
         EXPECT_TRUE(platform.writes.empty() && platform.loginItemCalls.empty());
-        const bool wanted = trusted && readEnabled && readButton;
-        EXPECT_EQ(platform.activeTap ? platform.activeTap->watched.only : std::nullopt,
-                  wanted ? readButton : std::nullopt);
+        EXPECT_EQ(tapTakes(), takes);
     }
 }
 
@@ -216,19 +222,74 @@
     EXPECT_EQ(platform.activeTap, nullptr);
     platform.tapRefused = false;
     controller->syncTap(); // a refused tap is tried again
+    EXPECT_EQ(tapTakes(), "button 4");
+    EXPECT_EQ(click(5), Verdict::pass) << "another button is left alone";
     EXPECT_EQ(click(4), Verdict::swallow);
     EXPECT_TRUE(platform.popupsShown.empty());
     platform.runPending();
     EXPECT_EQ(platform.popupsShown.size(), 1u);
+    ASSERT_EQ(tapTakes(), "button 4");
     platform.activeTap->enabled = false; // as if the system had switched it off
+    EXPECT_EQ(tapTakes(), "nothing");
     EXPECT_EQ(platform.activeTap->callback({Type::tapDisabled, 0}), Verdict::pass);
+    EXPECT_EQ(tapTakes(), "button 4") << "switched on again";
     EXPECT_EQ(click(4), Verdict::swallow);
     controller->beginAssign();
+    EXPECT_EQ(tapTakes(), "every spare button");
     for (const int primaryOrSecondary : {0, 1})
         for (const Type type : {Type::press, Type::release})
             EXPECT_EQ(controller->handle({type, primaryOrSecondary}), Verdict::pass);
     platform.runPending();
     EXPECT_EQ(platform.popupsShown.size(), 2u);
+}
+
+// A tap that takes too much swallows clicks meant for other programs, so its state is compared
+// after every single change.
+TEST_F(Controller, TheTapFollowsEachChangeAndTakesNoMoreThanItNeeds) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::string takes;
+    };
+    // Not click(): a capturing press may be swallowed and its release passed.
+    const auto clickOn = [&](int button) {
+        platform.deliver(Type::press, button);
+        platform.deliver(Type::release, button);
+    };
+    const std::vector<Step> steps{
+        {"disabled", [&] { controller->setEnabled(false); }, "nothing"},
+        {"assigning while disabled", [&] { controller->beginAssign(); }, "every spare button"},
+        {"captured while disabled", [&] { clickOn(3); }, "nothing"},
+        {"enabled", [&] { controller->setEnabled(true); }, "button 3"},
+        {"another button clicked", [&] { clickOn(5); }, "button 3"},
+        {"assigning anew", [&] { controller->beginAssign(); }, "every spare button"},
+        {"cleared while assigning", [&] { controller->clearAssignedButton(); },
+         "every spare button"},
+        {"captured while enabled", [&] { clickOn(2); }, "button 2"},
+        {"cleared", [&] { controller->clearAssignedButton(); }, "nothing"},
+        {"disabled without a button", [&] { controller->setEnabled(false); }, "nothing"},
+        {"enabled without a button", [&] { controller->setEnabled(true); }, "nothing"},
+    };
+
+    start();
+    EXPECT_EQ(tapTakes(), "button 4");
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(tapTakes(), step.takes) << step.what;
+    }
+
+    // Without the permission, or with the tap refused, no setting makes it take anything.
+    for (const auto& [trusted, refused] : {std::pair(false, false), std::pair(true, true)}) {
+        fresh();
+        platform.tapRefused = refused;
+        start(trusted);
+        EXPECT_EQ(tapTakes(), "nothing");
+        for (const Step& step : steps) {
+            step.run();
+            EXPECT_EQ(tapTakes(), "nothing")
+                << step.what << (refused ? ", tap refused" : ", no permission");
+        }
+    }
 }
 
 // GNOME: a keyboard shortcut runs tavrin --popup; no button is watched, "Enabled" switches it.
@@ -255,9 +316,11 @@
     platform.advance(2000ms);
     platform.trusted = true;
     platform.advance(1999ms);
-    EXPECT_FALSE(controller->accessibilityGranted() || tapOn()) << "no tick before its time";
+    EXPECT_FALSE(controller->accessibilityGranted()) << "no tick before its time";
+    EXPECT_EQ(tapTakes(), "nothing");
     platform.advance(1ms);
-    EXPECT_TRUE(controller->accessibilityGranted() && tapOn());
+    EXPECT_TRUE(controller->accessibilityGranted());
+    EXPECT_EQ(tapTakes(), "button 4");
     platform.trusted = false;
     platform.advance(10000ms);
     EXPECT_TRUE(controller->accessibilityGranted()) << "a withdrawn permission is not polled";
@@ -271,21 +334,22 @@
     platform.trusted = true;
     controller->requestAccessibility();
     EXPECT_EQ(platform.helpOpened, 2);
-    EXPECT_EQ(platform.activeTap->watched, WatchedButtons{});
+    EXPECT_EQ(tapTakes(), "every spare button");
     EXPECT_EQ(platform.deliver(Type::release, 7), Verdict::swallow);
     EXPECT_TRUE(controller->assignMode()) << "a stray release assigns nothing";
     EXPECT_EQ(platform.deliver(Type::press, 2), Verdict::swallow);
     EXPECT_FALSE(controller->assignMode());
     EXPECT_EQ(std::get<std::int64_t>(platform.store["assignedButton"]), 2);
-    EXPECT_EQ(platform.activeTap->watched.only, 2);
+    EXPECT_EQ(tapTakes(), "button 2");
     EXPECT_EQ(platform.deliver(Type::release, 2), Verdict::swallow);
     platform.runPending();
     EXPECT_TRUE(platform.popupsShown.empty()) << "the capturing press opens no popup";
     controller->clearAssignedButton();
-    EXPECT_FALSE(tapOn()) << "a cleared button is let go at once";
+    EXPECT_EQ(tapTakes(), "nothing") << "a cleared button is let go at once";
     controller->beginAssign();
     controller->clearAssignedButton();
-    EXPECT_TRUE(tapOn() && controller->assignMode());
+    EXPECT_TRUE(controller->assignMode());
+    EXPECT_EQ(tapTakes(), "every spare button");
 
     start(true, std::int64_t{-1}, false);
     controller->beginAssign();
